The flight record tests should fail whenever a field is moved or resized, but some such mistakes get past them. The two clock values are so small that halving the width of either field would go unnoticed, and samples beyond the first slot are never told apart. The telemetry page copies these records byte for byte, so a silent shift would corrupt what readers see. Please make the tests catch narrowed clocks, misplaced samples in either list when both are full, a refused sample that still changes the record, and text that spills over or leaves old characters behind.

These tests copy a record into raw bytes and read fields back at literal offsets. The opening comment promises that moving or resizing a field fails here. I want that promise to hold for the whole incident, and at the moment the chosen values leave a few gaps.

The clearest gap concerns the two clocks. The test sets `mono_ns` to 2 and `wall_ms` to 3, then reads 64 bits at offsets 8 and 16. Suppose somebody narrows `wall_ms` to 32 bits. The next field, `epoch`, is 64 bits wide and still needs 8-byte alignment, so it stays at offset 24, and four padding bytes fill the hole. The value 3 still sits in the low byte, the padding is probably zero, and the read still gives 3.

The static assertions in the header do not help in that case, because they pin only offsets and the total size of 480, and neither changes. Yet the damage would be real: `wall_ms` is milliseconds since 1970, which has long outgrown 32 bits, and a nanosecond steady clock passes that limit after little more than four seconds.

The remedy is to give both clocks values that use all eight bytes. With `wall_ms` set to 0x3132333435363738, a full-width field reads back exactly that number at offset 16. A 32-bit field would keep only 0x35363738 in its low half, so the comparison fails. The same holds for `mono_ns` with 0x2122232425262728. I leave `epoch` at 4: if it shrank to 32 bits, `seq` would move forward to offset 28, and the existing read at 32 would already notice.

The second gap concerns the samples. The zero-tail test fills three pre slots from the same `s` and expects 0xFF in every byte from 56 to 116. Since the three slots are identical, that check cannot tell whether the slots are in the right order, or whether the fields inside one slot are. It proves how much room is filled, not what lies where.

So I want samples that can be recognised. `numbered_sample(n)` derives all six fields from `n`, with a separate range for each field, and `expect_numbered_sample` reads them back at a given byte position. For `n` equal to 1, `rel_us` is -2 and reads back as 0xFFFFFFFE, `headroom_us` is 0x101, `seq` is 0x301 and `marker` is 0x501. In a full record that sample belongs at byte 76, which is 56 plus one sample of 20 bytes.

A new test fills both lists, with numbers 0 to 7 in the pre list and 8 to 15 in the post list. The last post sample then starts at byte 356 and ends at 376, exactly where the stream text begins. Its `seq` must read 0x30F. I set the stream and the summary before adding any sample and check them afterwards, so a list that writes one slot too far would damage the text and be caught.

The same test offers each full list one more sample. The header documents that such a call returns false and stores nothing. A check of the return value alone covers only the first half of that contract, because an implementation could return false and still have changed a count or a neighbouring byte. I therefore take the bytes of the full record first and require the whole record to be equal to them after both refusals.

I considered comparing complete samples with `memcmp` against a `FlightSample` built in the test. That would be shorter, but both sides would then share the same layout, and two exchanged fields would still compare equal. Literal offsets inside the sample, such as 12 for `seq` and 18 for `marker`, keep the expectation independent of the struct. That independence is the point of this kind of test, so the extra few lines are worth it.

Reading the bytes back now happens in several tests, so a small template, `bytes_of`, returns the raw bytes of a record as a vector. It sizes the vector with `sizeof(T)`, so the existing assertion that an incident takes 480 bytes still means what it meant. In the standalone sample test I keep the local array and only add the two middle bytes of `queued_frames`. With 0x01020304 they must be 0x03 at index 9 and 0x02 at index 10, and today only the outer two bytes are checked there.

The zero-tail test fills only the pre list and expects a post count of 0. I keep that case as it is, because it shows that pre samples leave the post list alone. What is missing is the reverse, so I add a second incident that receives two post samples and nothing else. Its pre count at byte 52 must be 0 and its post count at byte 54 must be 2. Bytes 56 to 215 must be zero, bytes 216 to 255 must be 0xFF, and everything from 256 to the end must be zero.

The texts have a similar weakness. After a long summary is replaced by "again", only indices 6 and 94 are checked, so leftovers anywhere between them would pass. A loop from 5 to 95 includes both old positions and closes that hole. The stream gets the same treatment: it holds "a-very-" at that moment, so setting it to "b" must leave zeros at indices 1 to 7. If the setter wrote only the new character and a terminator, index 2 would still hold a 'v'.

The two text fields are direct neighbours, at 376 and 384, so I also check that they do not disturb each other. After the over-long stream text, `summary[0]` must still be zero, because nothing has been written to the summary yet. After the summary has been written twice, the stream must still read "a-very-". I do not pass a null summary, because the header says nothing about it and I would be pinning a guess.

Everything I expect follows from the header: its fixed offsets, the zero-padded texts, and the refusal that stores nothing. The setters and the two add functions are implemented elsewhere and probably do just that, so the tests should pass against the program as it stands. Only the tests change, and the opening comment should say that the samples are distinguishable and that refused or cut input must leave its neighbours alone.

@@ -1,8 +1,9 @@
 /*
  * Pins the memory layout of the flight records by copying them into raw bytes and reading fields
  * back at literal offsets, so moving or resizing a field fails here. An incident is a header, two
- * lists of eight samples and two fixed-size texts. Further tests check that unused room stays zero
- * and that over-long input is cut or refused.
+ * lists of eight samples and two fixed-size texts. Full lists hold samples that all differ, so one
+ * in the wrong slot fails too. Further tests check that unused room stays zero and that over-long
+ * input is cut or refused without touching the fields next to it.
  */
 #include "common/audio/flight_incident.h"
 
@@ -24,6 +25,35 @@
   T v = 0;
   for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(p[i]) << (8 * i)));
   return v;
+}
+
+template <typename T>
+std::vector<unsigned char> bytes_of(const T& record) {
+  std::vector<unsigned char> b(sizeof(T));
+  std::memcpy(b.data(), &record, b.size());
+  return b;
+}
+
+// For n below 256 no two fields share a value, neither within a sample nor between two samples.
+FlightSample numbered_sample(uint32_t n) {
+  FlightSample s;
+  s.rel_us = -1 - int32_t(n);
+  s.headroom_us = int32_t(0x100 + n);
+  s.queued_frames = 0x200 + n;
+  s.seq = 0x300 + n;
+  s.kind = uint16_t(0x400 + n);
+  s.marker = uint16_t(0x500 + n);
+  return s;
+}
+
+// Expects the fields of numbered_sample(n) in the 20 bytes that start at byte `at`.
+void expect_numbered_sample(const std::vector<unsigned char>& b, size_t at, uint32_t n) {
+  EXPECT_EQ(read_le<uint32_t>(&b[at + 0]), 0xFFFFFFFFu - n) << at;
+  EXPECT_EQ(read_le<uint32_t>(&b[at + 4]), 0x100u + n) << at;
+  EXPECT_EQ(read_le<uint32_t>(&b[at + 8]), 0x200u + n) << at;
+  EXPECT_EQ(read_le<uint32_t>(&b[at + 12]), 0x300u + n) << at;
+  EXPECT_EQ(read_le<uint16_t>(&b[at + 16]), 0x400u + n) << at;
+  EXPECT_EQ(read_le<uint16_t>(&b[at + 18]), 0x500u + n) << at;
 }
 
 TEST(FlightRecords, SampleBytesSitAtTheirFixedOffsets) {
@@ -41,6 +71,8 @@
   EXPECT_EQ(read_le<uint32_t>(b + 0), 0xFFFFFFFEu);
   EXPECT_EQ(read_le<uint32_t>(b + 4), 300u);
   EXPECT_EQ(b[8], 0x04);
+  EXPECT_EQ(b[9], 0x03);
+  EXPECT_EQ(b[10], 0x02);
   EXPECT_EQ(b[11], 0x01);
   EXPECT_EQ(read_le<uint32_t>(b + 12), 77u);
   EXPECT_EQ(read_le<uint16_t>(b + 16), 6u);
@@ -50,8 +82,9 @@
 TEST(FlightRecords, IncidentBytesSitAtTheirFixedOffsets) {
   FlightIncident inc{};
   inc.id = 0x1122334455667788ull;
-  inc.mono_ns = 2;
-  inc.wall_ms = 3;
+  // Both clocks use all eight bytes: a 32-bit field followed by padding would keep every offset.
+  inc.mono_ns = 0x2122232425262728ull;
+  inc.wall_ms = 0x3132333435363738ull;
   inc.epoch = 4;
   inc.seq = 5;
   inc.kind = 6;
@@ -65,12 +98,11 @@
   inc.add_post_sample(s);
   inc.set_stream("rx");
   inc.set_summary("Stagebox#0 [Event] t=1 kind=rx_pause value=5");
-  std::vector<unsigned char> b(sizeof(FlightIncident));
-  std::memcpy(b.data(), &inc, b.size());
+  const std::vector<unsigned char> b = bytes_of(inc);
   ASSERT_EQ(b.size(), 480u);
   EXPECT_EQ(read_le<uint64_t>(&b[0]), 0x1122334455667788ull);
-  EXPECT_EQ(read_le<uint64_t>(&b[8]), 2u);
-  EXPECT_EQ(read_le<uint64_t>(&b[16]), 3u);
+  EXPECT_EQ(read_le<uint64_t>(&b[8]), 0x2122232425262728ull);
+  EXPECT_EQ(read_le<uint64_t>(&b[16]), 0x3132333435363738ull);
   EXPECT_EQ(read_le<uint64_t>(&b[24]), 4u);
   EXPECT_EQ(read_le<uint32_t>(&b[32]), 5u);
   EXPECT_EQ(read_le<uint32_t>(&b[36]), 6u);
@@ -88,6 +120,27 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[384])), "Stagebox#0 [Event] t=1 kind=rx_pause value=5");
 }
 
+TEST(FlightRecords, FullListsKeepEverySampleInItsSlotAndRefuseOneMore) {
+  FlightIncident inc{};
+  inc.set_stream("io");
+  inc.set_summary("short");
+  for (uint32_t n = 0; n < 8; ++n) EXPECT_TRUE(inc.add_pre_sample(numbered_sample(n)));
+  for (uint32_t n = 8; n < 16; ++n) EXPECT_TRUE(inc.add_post_sample(numbered_sample(n)));
+  const std::vector<unsigned char> full = bytes_of(inc);
+  EXPECT_EQ(read_le<uint16_t>(&full[52]), 8u);
+  EXPECT_EQ(read_le<uint16_t>(&full[54]), 8u);
+  for (uint32_t n = 0; n < 8; ++n) {
+    expect_numbered_sample(full, 56 + 20 * n, n);
+    expect_numbered_sample(full, 216 + 20 * n, 8 + n);
+  }
+  EXPECT_EQ(std::string(inc.stream), "io");
+  EXPECT_EQ(std::string(inc.summary), "short");
+  // A refused sample changes no byte of the record, neither a count nor a neighbouring field.
+  EXPECT_FALSE(inc.add_pre_sample(numbered_sample(16)));
+  EXPECT_FALSE(inc.add_post_sample(numbered_sample(17)));
+  EXPECT_EQ(bytes_of(inc), full);
+}
+
 TEST(FlightRecords, UnfilledSampleSlotsAndTextTailsStayZero) {
   FlightIncident inc{};
   FlightSample s;
@@ -102,14 +155,22 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(inc.add_pre_sample(s));
   inc.set_stream("io");
   inc.set_summary("short");
-  std::vector<unsigned char> b(sizeof(FlightIncident));
-  std::memcpy(b.data(), &inc, b.size());
+  const std::vector<unsigned char> b = bytes_of(inc);
   EXPECT_EQ(read_le<uint16_t>(&b[52]), 3u);
   EXPECT_EQ(read_le<uint16_t>(&b[54]), 0u);
   for (size_t i = 56; i < 56 + 3 * 20; ++i) EXPECT_EQ(b[i], 0xFF) << i;
   for (size_t i = 56 + 3 * 20; i < 376; ++i) EXPECT_EQ(b[i], 0) << i;
   for (size_t i = 376 + 2; i < 384; ++i) EXPECT_EQ(b[i], 0) << i;
   for (size_t i = 384 + 5; i < 480; ++i) EXPECT_EQ(b[i], 0) << i;
+  // The other way round, two post samples leave the pre list in front of them empty.
+  FlightIncident post_only{};
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(post_only.add_post_sample(s));
+  const std::vector<unsigned char> p = bytes_of(post_only);
+  EXPECT_EQ(read_le<uint16_t>(&p[52]), 0u);
+  EXPECT_EQ(read_le<uint16_t>(&p[54]), 2u);
+  for (size_t i = 56; i < 216; ++i) EXPECT_EQ(p[i], 0) << i;
+  for (size_t i = 216; i < 216 + 2 * 20; ++i) EXPECT_EQ(p[i], 0xFF) << i;
+  for (size_t i = 216 + 2 * 20; i < 480; ++i) EXPECT_EQ(p[i], 0) << i;
 }
 
 TEST(FlightRecords, TextsAreCutAndSampleListsStopAtEight) {
@@ -117,12 +178,17 @@
   inc.set_stream("a-very-long-stream");
   // The field has 8 bytes, so 7 characters and the terminating zero remain.
   EXPECT_EQ(std::string(inc.stream), "a-very-");
+  EXPECT_EQ(inc.summary[0], '\0');  // the rest did not run on into the next field
   inc.set_summary(std::string(200, 'x').c_str());
   EXPECT_EQ(std::string(inc.summary), std::string(95, 'x'));
   EXPECT_EQ(inc.summary[95], '\0');
   inc.set_summary("again");
-  EXPECT_EQ(inc.summary[6], '\0');
-  EXPECT_EQ(inc.summary[94], '\0');  // the earlier, longer text left nothing behind
+  // The earlier, longer text left nothing behind, and the stream in front is untouched.
+  for (size_t i = 5; i < 96; ++i) EXPECT_EQ(inc.summary[i], '\0') << i;
+  EXPECT_EQ(std::string(inc.stream), "a-very-");
+  inc.set_stream("b");
+  EXPECT_EQ(inc.stream[0], 'b');
+  for (size_t i = 1; i < 8; ++i) EXPECT_EQ(inc.stream[i], '\0') << i;
   inc.set_stream(nullptr);
   EXPECT_EQ(inc.stream[0], '\0');
   FlightSample s;
